The LZW tests judge the code streams almost wholly by whether giflib's decoder returns the right pixels. For every way but giflib's own, that says nothing about what the header promises: a clear code first, the end code last with no bytes after it, the table cleared when giflib's encoder would clear it, and strings that keep to their way's `tail`. A stream that breaks these could still pass here and fail in a stricter decoder. Please have the tests check these promises, images that end just as the table fills or the codes widen, and the pixel sizes of 3, 5, 6 and 7 bits.

The loop over the cases does two kinds of checking today. For the default `LzwWay` it compares whole files, so that stream is pinned to giflib's byte for byte. For the six other ways, and for what `gif_lzw` keeps, it only asks that `decoded` returns the image's pixels, plus a size comparison for the kept codes. The comment above the ways says as much: they only have to decode to the same pixels.

That is weaker than what `gif_lzw.h` states. The header says that the stream starts with a clear code and ends with the end code, and that the table, its clearing and the code widths follow giflib's encoder step for step, so that every decoder that reads giflib's images reads these. A decoder has reason to be lenient, and giflib's probably is: once it has all the pixels it has little cause to object to what follows. A correct set of pixels is therefore no proof that the stream is well formed.

`tail` is the clearest gap. Take the case of two colours in turn, whose rows go 12, 3, 12, 3. Suppose that `gif_lzw_one_way` ignored `tail` altogether. Under `LzwWay{0, 0}` it would still give a stream that decodes to the same pixels, and the present check would pass. The header, however, says that a string ends at most `tail` pixels past its first run of one colour, so with a `tail` of 0 no string may hold both 12 and 3. With the new check, the string 12, 3 gives a `longest_tail` of at least 1 against a limit of 0, and the test fails as it should.

To see strings at all, the test needs its own reader of the codes. giflib's decoder hands back pixels and not where one string stops and the next begins. I therefore write `strings_of`, which unpacks the codes, keeps the length of each string, counts the clear codes and collects the pixels. It throws `std::runtime_error` when the stream breaks a rule, as the other helpers do when giflib fails.

An alternative is to compare each way's codes with stored expected bytes. That would freeze the choices of the ways, which the header leaves open to some degree, and it would tell a reader nothing about which rule was broken. Another is to check only the first and last codes. The last code cannot be located without following the widths through the whole stream, so a full reader is needed anyway, and the table rules then come almost for free.

The table in the reader can be simple. Each string that the table gains is the previous string and the pixel after it, and these already stand next to each other in the pixels read so far. An entry is therefore a start and a length in `read.pixels`. This also covers the awkward case where a code names the entry that was only just added: its last pixel is the first pixel of the string now being read, and a forward copy, one pixel at a time, has written that pixel before it is needed.

The widths and the clearing both follow from `newest`, the code of the string just gained. When `newest` no longer fits in `width` bits, the next code is one bit wider. When `newest` reaches 4095, giflib's encoder clears the table instead of using that code, so the next code has to be the clear code or the end code. I set `newest` to 4095 before the first code, which makes the opening clear code fall under the same condition. An end code only counts once a clear code has been read, so an end code at the very start is refused too.

I have to be sure that this reader agrees with giflib and not merely with my idea of it. The default way's file is already compared with giflib's own output, so I run `strings_of` on those same codes and require the same pixels. If the reader had the widths or the clearing wrong, it would throw or return other pixels there, on codes that are known to be giflib's. `decoded` stays in place for every stream it checks today, so no existing check is lost.

The moment the table fills needs an image built for it, because noise reaches it at a length that nobody can work out by hand. `no_pair_twice` gives 8-bit pixels in which no ordered pair of neighbours repeats: each block of 256 pixels steps through all the values by its own odd step. A string of two pixels that enters the table is then never met again, so every way has to code each pixel alone, and the number of string codes equals the number of pixels.

This makes the sizes computable. With 8-bit pixels the end code is 257, so after n strings `newest` is 257 + n, and it reaches 4095 after 3838 strings. Strings 1 to 255 take 9 bits, the next 512 take 10, the next 1024 take 11 and the remaining 2047 take 12. Together with 9 bits for the clear code and 12 for the end code, 3838 pixels need 43264 bits, which is exactly 5408 bytes, with a single clear code.

One more pixel changes the picture. At 3839 pixels the full table must be cleared with a 12-bit code, and the last pixel and the end code are then 9 bits each. That is 43282 bits, or 5411 bytes, and two clear codes. One pixel fewer, 3837, gives 43252 bits, or 5407 bytes. The present test has no case that is sure to end on this boundary. The new one states all three lengths and also requires the file to equal giflib's.

The smaller boundaries are cheaper to cover by brute force. With 4-bit pixels the codes first widen after the 15th string, and the end code may fall on any bit of a byte. I take a strip of 300 noise pixels and code each of its beginnings, from 1 pixel to 300, with each way. At every length the default way must match giflib's file, and the kept codes must be no longer than the default way's.

The header allows code sizes from 2 to 8. I add noise at 3, 5, 6 and 7 bits after the eight-bit case and not between the two-bit and eight-bit ones, because the cases draw from one generator in order and the existing noise should stay the same. A long `no_pair_twice` row also joins the table of cases. It draws no random numbers, so it can stand further up.

I leave out a lower bound on the string lengths for `shortening`. The header also says when a shorter string is taken, namely where the string after it then reaches further, and testing that properly would mean writing the encoder's search again in the test. The upper bound from `tail` can be checked on the strings alone. The six ways move to a constant, since two tests now use them, and the comments that describe the weaker check change with it.

@@ -1,10 +1,14 @@
 // The GIF images' LZW codes: giflib's way's are giflib's own, byte for
 // byte; giflib's decoder reads back every pixel of every way's; and the
 // codes kept are never longer than giflib's, shorter where a few pixels
-// change in a transparent box.
+// change in a transparent box.  A reader of the test's own also holds the
+// codes to giflib's encoder's rules, which a decoder need not insist on:
+// the clear and end codes, the table's clearing and each string's tail.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -106,6 +110,75 @@
     return pixels;
 }
 
+struct Strings {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::size_t> lengths;  // the number of pixels in each string, in order
+    int clears = 0;
+};
+
+// The strings the codes stand for. Throws where the codes leave the rules of giflib's encoder: a
+// clear code first and then just when the table is full, the end code last, no byte after it.
+Strings strings_of(const std::vector<std::uint8_t>& codes, int code_size) {
+    const std::size_t clear = std::size_t(1) << code_size, end = clear + 1;
+    // giflib's encoder clears the table where a string would get this code.
+    const std::size_t full = 4095;
+    // A string the table gained is the one read before and the pixel after it, which stand side by
+    // side in the pixels read: a start and a length there are enough.
+    struct Entry {
+        std::size_t start, length;
+    };
+    std::vector<Entry> added;  // the first has the code end + 1
+    Strings read;
+    std::size_t width = std::size_t(code_size) + 1;
+    // The code of the string gained last; full at the start, so that a clear code has to come first.
+    std::size_t newest = full;
+    std::size_t at = 0;  // in bits
+    while (true) {
+        if (at + width > codes.size() * 8) throw std::runtime_error("the codes stop without an end code");
+        std::size_t code = 0;
+        for (std::size_t bit = 0; bit < width; ++bit, ++at) code |= std::size_t((codes[at / 8] >> (at % 8)) & 1) << bit;
+        if (code == end && read.clears > 0) break;
+        if ((code == clear) != (newest == full)) throw std::runtime_error("the table is not cleared just when it is full");
+        if (code == clear) {
+            ++read.clears;
+            added.clear();
+            width = std::size_t(code_size) + 1;
+            newest = end;
+            continue;
+        }
+        if (code > newest) throw std::runtime_error("a code the table does not hold yet");
+        const std::size_t start = read.pixels.size();
+        if (code < clear) {
+            read.pixels.push_back(std::uint8_t(code));
+        } else {
+            // The newest string ends in the first pixel of this one, so the copy goes forward, a
+            // pixel at a time.
+            const Entry entry = added[code - end - 1];
+            for (std::size_t i = 0; i < entry.length; ++i) read.pixels.push_back(read.pixels[entry.start + i]);
+        }
+        const std::size_t length = read.pixels.size() - start;
+        read.lengths.push_back(length);
+        added.push_back({start, length + 1});
+        newest = end + added.size();
+        if (newest >> width) ++width;
+    }
+    if ((at + 7) / 8 != codes.size()) throw std::runtime_error("bytes after the end code");
+    return read;
+}
+
+// The most pixels any of the strings has past its first run of one colour.
+std::size_t longest_tail(const Strings& strings) {
+    std::size_t longest = 0;
+    auto first = strings.pixels.begin();
+    for (const std::size_t length : strings.lengths) {
+        const auto last = first + std::ptrdiff_t(length);
+        const auto run_end = std::find_if(first, last, [&](std::uint8_t pixel) { return pixel != *first; });
+        longest = std::max(longest, std::size_t(last - run_end));
+        first = last;
+    }
+    return longest;
+}
+
 // Calls colour from left to right and from top to bottom; the cases that draw random numbers or
 // remember a row rely on that order.
 Image filled(int width, int height, int code_size, auto colour) {
@@ -126,6 +199,16 @@
         return on_line(x / zoom, y / zoom, 3) && !on_line(x / zoom, y / zoom, 0) ? 11 : 0;
     });
 }
+
+// A row in which no two neighbours come twice in the same order (up to 32768 pixels): each 256
+// pixels go through all the colours by an odd step of their own. No string the table gains is met
+// again, so every way has to give each pixel a code of its own.
+Image no_pair_twice(int width) {
+    return filled(width, 1, 8, [](int x, int) { return (2 * (x / 256) + 1) * (x % 256); });
+}
+
+// Ways other than giflib's.
+constexpr LzwWay other_ways[] = {LzwWay{1}, LzwWay{8, 16}, LzwWay{100}, LzwWay{0, 8}, LzwWay{0, 0}, LzwWay{3, 1}};
 
 TEST(GifLzw, GiflibsOwnCodesOrShorterAndEveryPixelReadBack) {
     // The fixed seed gives the same noise, and so the same code lengths, on every run.
@@ -139,6 +222,7 @@
         {"one colour (the longest runs)", filled(640, 400, 4, [](int, int) { return 0; }), false},
         {"two colours in turn (each code the string just added)", filled(300, 7, 4, [](int x, int) { return x % 2 ? 3 : 12; }),
          false},
+        {"no string met twice (a code for each pixel)", no_pair_twice(30000), false},
         {"a slanted line's few changed pixels in a transparent box", sweep_step(1), true},
         {"the same zoomed, each pixel 2 x 2", sweep_step(2), true},
         {"slanted lines' pixels over the screen, the table cleared many times",
@@ -155,6 +239,11 @@
          false},
         {"two-bit pixels", filled(200, 150, 2, [&](int x, int y) { return (x / 7 + y / 5 + int(random() % 2)) % 4; }), false},
         {"eight-bit pixels", filled(200, 150, 8, [&](int, int) { return random() % 256; }), false},
+        // These come last so that the noise of the cases above stays as it was.
+        {"three-bit pixels", filled(200, 150, 3, [&](int, int) { return random() % 8; }), false},
+        {"five-bit pixels", filled(200, 150, 5, [&](int, int) { return random() % 32; }), false},
+        {"six-bit pixels", filled(200, 150, 6, [&](int, int) { return random() % 64; }), false},
+        {"seven-bit pixels", filled(200, 150, 7, [&](int, int) { return random() % 128; }), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,15 +253,21 @@
         // for byte.
         const auto greedy = gif_lzw_one_way(c.image.pixels, c.image.code_size, {});
         EXPECT_TRUE(gif_file(c.image, &greedy) == giflibs);
-        // These ways may come out longer than giflib's; they only have to decode to the same
-        // pixels.
-        for (const LzwWay way : {LzwWay{1}, LzwWay{8, 16}, LzwWay{100}, LzwWay{0, 8}, LzwWay{0, 0}, LzwWay{3, 1}}) {
+        // These are giflib's own codes, so this tries strings_of itself as well.
+        EXPECT_EQ(strings_of(greedy, c.image.code_size).pixels, c.image.pixels);
+        // These ways may come out longer than giflib's; they have to decode to the same pixels, by
+        // the same rules, with no string past its way's tail.
+        for (const LzwWay way : other_ways) {
             const auto other = gif_lzw_one_way(c.image.pixels, c.image.code_size, way);
             EXPECT_EQ(decoded(gif_file(c.image, &other)), c.image.pixels) << way.shortening << " " << way.tail;
+            const Strings strings = strings_of(other, c.image.code_size);
+            EXPECT_EQ(strings.pixels, c.image.pixels) << way.shortening << " " << way.tail;
+            EXPECT_LE(longest_tail(strings), way.tail) << way.shortening << " " << way.tail;
         }
         const auto kept = gif_lzw(c.image.pixels, c.image.code_size);
         const std::vector<std::uint8_t> ours = gif_file(c.image, &kept);
         EXPECT_EQ(decoded(ours), c.image.pixels);
+        EXPECT_EQ(strings_of(kept, c.image.code_size).pixels, c.image.pixels);
         // Both files have the same headers, so a difference in size comes from the codes alone.
         EXPECT_LE(ours.size(), giflibs.size());
         if (c.shorter) {
@@ -183,5 +278,49 @@
     }
 }
 
+TEST(GifLzw, AFullTableClearedOnlyBeforeAnotherString) {
+    // The end code is 257, so the 3838th string fills the table. By then 255 strings have taken 9
+    // bits each, 512 have taken 10, 1024 have taken 11 and 2047 have taken 12.
+    const struct {
+        int pixels, clears;
+        std::size_t bytes;
+    } cases[] = {
+        {3837, 1, 5407},
+        {3838, 1, 5408},  // 43264 bits, the last byte full
+        {3839, 2, 5411},  // a clear code of 12 bits, then the pixel and the end code of 9 each
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        const Image image = no_pair_twice(c.pixels);
+        const auto kept = gif_lzw(image.pixels, image.code_size);
+        EXPECT_EQ(kept.size(), c.bytes);
+        EXPECT_TRUE(gif_file(image, &kept) == gif_file(image));
+        const Strings strings = strings_of(kept, image.code_size);
+        EXPECT_EQ(strings.pixels, image.pixels);
+        EXPECT_EQ(strings.lengths.size(), image.pixels.size());
+        EXPECT_EQ(strings.clears, c.clears);
+    }
+}
+
+TEST(GifLzw, TheEndCodeAfterAnyNumberOfPixels) {
+    // The lengths put the end code at every bit of a byte and next to each widening of the codes,
+    // the first of which comes after 15 strings.
+    std::mt19937 random(22);
+    const Image strip = filled(300, 1, 4, [&](int, int) { return random() % 16; });
+    for (int width = 1; width <= strip.width; ++width) {
+        SCOPED_TRACE(width);
+        const Image image{width, 1, 4, {strip.pixels.begin(), strip.pixels.begin() + width}};
+        const auto greedy = gif_lzw_one_way(image.pixels, image.code_size, {});
+        EXPECT_TRUE(gif_file(image, &greedy) == gif_file(image));
+        for (const LzwWay way : other_ways) {
+            const auto other = gif_lzw_one_way(image.pixels, image.code_size, way);
+            EXPECT_EQ(strings_of(other, image.code_size).pixels, image.pixels) << way.shortening << " " << way.tail;
+        }
+        const auto kept = gif_lzw(image.pixels, image.code_size);
+        EXPECT_EQ(strings_of(kept, image.code_size).pixels, image.pixels);
+        EXPECT_LE(kept.size(), greedy.size());
+    }
+}
+
 }  // namespace
 }  // namespace soridora
